When two frames of the same size break the comparison rule, the result holds the counts, the largest difference and the position of just one flat differing pixel. Differing pixels outside flat areas leave no position at all, so a bad edge cannot be told from a shifted shape. With QX_TEST_PICTURE_DIFF_DIR set to a directory, such a comparison should also write a PNG there: the reference in dark grey, flat differing pixels red, other differing pixels yellow. Files are named SUITE.TEST.diff.N.png, or frames.diff.N.png outside a test. Comparison results and the pictures kept through QX_TEST_PICTURE_DIR stay as they are.

pictureCompare visits each pixel, and for one whose worst channel is over kPictureChannelSlack it increments d.differing and asks flatAt whether the reference is flat there. The only position it stores is first_flat_x and first_flat_y, set while d.flat is still 0. Every later flat pixel only raises a count, and a differing pixel that is not flat leaves no position at all.

That is enough for a verdict but poor for finding a cause. If a frame fails because too many edge pixels differ, the caller learns how many there are but not where. A triangle shifted by one pixel and scattered rasteriser noise can give the same numbers. The loop knows both facts for each pixel at the moment it counts it, and then drops them.

Widening PictureDifference with a list of positions is one way to keep them. I decide against it, because the struct belongs to the header and its users want a short verdict: the GL paths test, the web test and the qxframecompare helper all pass it straight to pictureDifferenceAcceptable and pictureDifferenceText. A long list of coordinates is also hard to read. A picture with the differing pixels marked shows their shape at once, and pngOfPixels and writeFileBytes are already used here to write one.

The picture has to be opt-in, as the kept pictures already are through QX_TEST_PICTURE_DIR. I do not reuse that variable. Its directory holds frames meant for the paths' test to compare, and extra files there could probably confuse whatever reads it. A separate QX_TEST_PICTURE_DIFF_DIR keeps the two purposes apart. The file names also carry ".diff", so pointing both variables at the same directory does not make one kind of file overwrite the other.

The ground of the picture is the reference as a dark grey: the sum of the three channels divided by 9, which is a third of their average and never more than 85. The scene stays recognisable, and full red or yellow cannot be mistaken for it. Flat differing pixels become 255,0,0 because the rule allows none of them. The others become 255,255,0. The call to flatAt moves into a local variable, so the marking and the counting share one answer and the neighbourhood is not scanned twice.

Take a 100 x 100 reference of 90,90,90 and a second frame that is equal except for 96,90,90 at column 40, row 20. Today the result has pixels 10000, differing 1, flat 1, largest 6 and first flat position 40,20, and nothing else comes out. With the variable set, the result has the same values, and a PNG is written that is 30,30,30 everywhere except for one pixel of 255,0,0 at 40,20.

The more useful case is a 640 x 480 frame with 308 differing pixels, none of them flat. The rule allows one in 1000 of 307200 pixels, so 308 is too many. Today first_flat_x and first_flat_y both stay at -1, and the result says nothing about where the 308 pixels are. With the variable set, all 308 appear in yellow over the grey scene. With 307 such pixels the frame keeps to the rule, and no file is written.

Writing only on failure matters, because a passing run would otherwise fill the directory with pictures nobody needs. The verdict is known only after the loop, so the marks are collected while scanning and thrown away if pictureDifferenceAcceptable is true. When the variable is unset or empty, marked stays an empty vector, and the extra cost is one getenv per comparison and a pointer test per differing pixel. Frames of different sizes return before any of this, since there is no common pixel grid to mark.

The numbering of kept pictures is written inside pictureKeepIfAsked with two static variables. The new files need the same scheme, including the replacement of slashes in parameterised test names, so I move it into numberedPng with a FileCounter passed in. Each of the two users owns a static counter, so writing a marked frame does not shift the numbers of kept pictures. The name, the slash handling and the count for kept pictures come out exactly as before.

qxframecompare calls pictureCompare too, and it probably does so with no gtest test running, so current_test_info gives null there. pictureKeepIfAsked returns in that case, but a command-line comparison is a natural place to want the marked picture, so it falls back to the name "frames". Its count starts at 0 in every process, which means that a second run replaces frames.diff.0.png. That is acceptable for a tool run by hand, and the comment at the top says so. Whether writeFileBytes creates a missing directory still has to be checked; I assume the directory must exist, as for the kept pictures.

A test should set the variable to a temporary directory, compare the 100 x 100 frames above, and read the PNG back to check red at 40,20 and 30,30,30 beside it. A second case should use enough differing pixels on an edge and expect yellow. It should also pin down that no file appears for an acceptable pair, for frames of different sizes, or with the variable unset, and that the returned counts match in both modes.

@@ -1,4 +1,9 @@
 // The comparison rule of two frames (picture_compare.h).
+//
+// With QX_TEST_PICTURE_DIFF_DIR set, a comparison of two frames of one size that is outside the
+// rule also writes SUITE.TEST.diff.N.png there (N counting from 0 within the test): the reference
+// in dark grey, flat differing pixels red, other differing pixels yellow. When no test is running
+// the name is frames.diff.N.png, which the next process overwrites.
 #include "picture_compare.h"
 
 #include "test_support.h"
@@ -25,6 +30,56 @@
     return true;
 }
 
+// The numbering of one kind of picture file: the name last used and its number.
+struct FileCounter {
+    std::string last_name;
+    int count = 0;
+};
+
+// DIR/NAME.N.png, N counting from 0 the files that the counter gave the same name in a row.
+std::string numberedPng(const char* dir, std::string name, FileCounter& counter) {
+    for (char& c : name)
+        if (c == '/') c = '-';   // parameterised tests: one file name
+    // Compared after the slashes are replaced, as last_name holds the replaced form.
+    counter.count = name == counter.last_name ? counter.count + 1 : 0;
+    counter.last_name = name;
+    return std::string(dir) + "/" + name + "." + std::to_string(counter.count) + ".png";
+}
+
+std::string testName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The directory for marked frames, null when none is asked for.
+const char* markedFrameDir() {
+    const char* dir = std::getenv("QX_TEST_PICTURE_DIFF_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// The picture in grey at a third of its brightness (at most 85), so that the marks stand out.
+std::vector<uint8_t> darkGrey(const Picture& p) {
+    std::vector<uint8_t> rgb(p.rgb.size());
+    for (size_t at = 0; at + 2 < rgb.size(); at += 3) {
+        const int sum = p.rgb[at] + p.rgb[at + 1] + p.rgb[at + 2];
+        rgb[at] = rgb[at + 1] = rgb[at + 2] = static_cast<uint8_t>(sum / 9);
+    }
+    return rgb;
+}
+
+// Red for a differing pixel in a flat area, yellow for any other.
+void markPixel(std::vector<uint8_t>& rgb, size_t at, bool flat) {
+    rgb[at] = 255;
+    rgb[at + 1] = flat ? 0 : 255;
+    rgb[at + 2] = 0;
+}
+
+void writeMarkedFrame(const char* dir, int width, int height, const std::vector<uint8_t>& rgb) {
+    static FileCounter counter;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = test ? testName(*test) : std::string("frames");
+    writeFileBytes(numberedPng(dir, name + ".diff", counter), pngOfPixels(width, height, rgb.data()));
+}
+
 }   // namespace
 
 PictureDifference pictureCompare(const Picture& reference, const Picture& other) {
@@ -38,6 +93,9 @@
         return d;
     }
     d.pixels = static_cast<uint64_t>(reference.width) * reference.height;
+    const char* marked_dir = markedFrameDir();
+    std::vector<uint8_t> marked;   // stays empty unless asked for
+    if (marked_dir) marked = darkGrey(reference);
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
             const size_t at = (static_cast<size_t>(y) * reference.width + x) * 3;
@@ -54,7 +112,9 @@
             if (worst > d.largest) d.largest = worst;
             if (worst <= kPictureChannelSlack) continue;
             ++d.differing;
-            if (flatAt(reference, x, y)) {
+            const bool flat = flatAt(reference, x, y);
+            if (marked_dir) markPixel(marked, at, flat);
+            if (flat) {
                 // Must run before the increment; the scan goes row by row, so this is the topmost,
                 // then leftmost one.
                 if (d.flat == 0) d.first_flat_x = x, d.first_flat_y = y;
@@ -62,6 +122,9 @@
             }
         }
     }
+    // The verdict needs the final counts, so the marks of an acceptable frame are dropped here.
+    if (marked_dir && !pictureDifferenceAcceptable(d))
+        writeMarkedFrame(marked_dir, reference.width, reference.height, marked);
     return d;
 }
 
@@ -76,16 +139,9 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // The test info is null when no test is running.
     if (!dir || !*dir || !test) return;
-    static std::string last_test;
-    static int count = 0;
-    std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    for (char& c : name)
-        if (c == '/') c = '-';   // parameterised tests: one file name
-    // Compared after the slashes are replaced, as last_test holds the replaced form.
-    count = name == last_test ? count + 1 : 0;
-    last_test = name;
+    static FileCounter counter;
     const Bytes png = pngOfPixels(picture.width, picture.height, picture.rgb.data());
-    writeFileBytes(std::string(dir) + "/" + name + "." + std::to_string(count) + ".png", png);
+    writeFileBytes(numberedPng(dir, testName(*test), counter), png);
 }
 
 std::string pictureDifferenceText(const PictureDifference& d) {
